The AGENTS.md that `kelo init` writes tells an assistant which file to edit, but it shows no complete file to start from. For details it sends the reader to `docs/` pages that live in the kelo-core source tree, which a scaffolded project does not contain. An assistant working only in the project has to guess the YAML.

Please make the guide useful on its own for agents, pipelines (including tool steps and conditional steps), Python tools, HTTP tools and MCP servers. The routing table should lead to that material, and the existing `docs/` references should stay.

The AGENTS.md text is `kAgentsMd`, one of the constants that hold what `kelo init` writes. Its routing table maps a wish such as "add a pipeline" to a path such as `pipelines/<name>.yml` and to a page such as `docs/pipelines.md`. That answers where to work, but not what to write there.

The "See" column is where the guide lets its reader down. The introduction to the reference list says that those pages are in the `docs/` directory of the kelo-core source tree that kelo was built from. A person who installed kelo and ran `kelo init` probably has no such tree at hand. An assistant confined to the project directory then follows a relative path that leads nowhere.

The conditional-step row shows the gap well. It gives the `when:` expression and says it goes with `depends_on`, but it shows neither key inside a step. The "Step" entry of the vocabulary is similar: it names `agent: <name>` and `tool: <name>`, yet it does not say that the first goes with `task:` and the second with `args:`. A reader who knows only that line may well give a tool step a `task:`.

I want short examples in the guide itself, in a section of their own, with the table pointing at them by number. Copying the documentation pages into the project is the alternative that the "See" column suggests. That needs new templates and a change to the code that writes them, and it leaves every project with pages that age separately from their source. A handful of examples covers the common tasks and stays within this one text.

Spreading the snippets through the vocabulary and the conventions is another option, but I reject it. Those parts are short definitions and rules that are easy to scan, and YAML blocks between them would bury the rules. With a separate section after the "Don'ts", each table row needs only a few extra words, and the `when:` rule can refer to the example that uses it.

The first three examples should form one working set, so that names match across files. The agent `researcher` is used by the pipeline `answer`, and that pipeline calls the Python tool `length_label`. This shows that `agent:` and `tool:` refer to names, which isolated fragments cannot show. The HTTP tool and the MCP server stand alone, because neither needs a pipeline to be understood.

The conditional step deserves care. If the pipeline's `output:` named a step that can be skipped, the example would raise the question of what the run returns after a skip, and I do not want to teach an answer that I have not checked. So `output:` names `draft`, which has no `when:`, and the conditional step `summary` only saves something on the side. Its `depends_on` lists both `draft` and `size`, because its task reads the output of one and its condition reads the output of the other.

Concrete values make the behaviour clear. If `draft` produces 200 words, `length_label` returns `long`, the condition `'long' == 'long'` holds, and `summary` runs. If `draft` produces 40 words, the tool returns `short` and `summary` is skipped. A draft of exactly 120 words also counts as `short`, since the comparison is a strict greater-than. In both cases the pipeline's output is the draft. Under the present text, a reader with the same goal gets only the one-line `when:` pattern, the rules for conditional steps under "Conventions" and a page reference.

I prefer a Python tool over an agent as the source of the label. A model asked for one word may add a full stop or a capital letter, and then the comparison with `'long'` probably fails without any visible error. A function that returns one of two fixed strings avoids that, and it shows a deterministic tool step at the same time.

The HTTP example takes its host from `${env.ORDERS_API_HOST}` and keeps the `https://` prefix literal. That avoids inventing a service that a reader might really call. It has one consequence worth stating beside the example: the variable must be set, for example in `.env`, because a name that cannot be resolved fails the load. Somebody who copies the file and forgets the variable should know where to look.

For the MCP server, the easily missed fact is that configuring the server is not enough. Its tools must also appear under `tools:` of the agent that is to use them, under their prefixed names. One sentence after the example says so and gives `mcp__fs__read_text_file` as the name to write. The table rows for tasks without an example, such as the shell tool, keep their page reference alone, so no row promises something that is absent.

There is also a C++ concern. The guide is already a long raw string literal, and compilers may limit the length of a single literal. I therefore end the literal before the new section and open a second one directly after it. Adjacent literals are concatenated, so `kAgentsMd` remains one `std::string_view` with the same declaration. The first literal has to end after the blank line that follows the last "Don't", otherwise the new heading would stick to that list. The text still uses LF, as the header demands of these templates, so the CRLF conversion needs no attention.

The introduction to the reference list should state plainly that the pages are not part of the project, and send a reader without the source tree to the examples. The page list itself and all page paths in the table stay as they are, so anyone who has the tree loses nothing. The only visible difference for users is a longer AGENTS.md in newly scaffolded projects.

A test should pin down the join and the references. It can check that `kAgentsMd` contains the headings of the examples and still contains the quick command reference after them, which catches a literal that ends too early. It can also extract the first four examples into a scaffolded project, set the host variable and load it, which would catch a wrong key or a mismatched name. I still have to check that last part against the loader, because the examples only follow the forms that the templates use or describe.

@@ -201,7 +201,7 @@
 agent engine configured in YAML and, optionally, Python. You edit the YAML and
 Python files described below; the `kelo` command runs them and records every
 change of state as an event, so that each run can be inspected, verified and
-replayed afterwards.
+replayed afterwards. Files to copy and adapt are under "Worked examples".
 
 ## Vocabulary
 
@@ -213,7 +213,9 @@
 - **Pipeline** — a DAG of steps (`pipelines/<name>.yml`); each step is either
   an agent invocation or a deterministic tool call. `depends_on` lists the
   steps that must finish first.
-- **Step** — one node of a pipeline: `agent: <name>` or `tool: <name>`.
+- **Step** — one node of a pipeline: `agent: <name>` or `tool: <name>`. An
+  agent step says what to do in `task:`; a tool step passes the tool's
+  arguments in `args:`.
 - **Tool** — something an agent can call. Four kinds:
   - declarative: `tools/<name>.yml` with `kind: http` or `kind: shell`;
   - Python: `tools/<name>.py`, a function marked `@tool` (from `kelo`), sync or
@@ -275,14 +277,14 @@
 
 | When you want to … | Edit / run | See |
 |---|---|---|
-| add an agent | `agents/<name>.yml` | docs/agents.md |
-| add a pipeline | `pipelines/<name>.yml` | docs/pipelines.md |
-| add a deterministic step | a step with `tool:` instead of `agent:` | docs/pipelines.md#tool-steps |
-| make a step conditional | `when: "${steps.<router>.output} == 'label'"` with `depends_on` | docs/pipelines.md#conditional-steps |
-| add an HTTP tool | `tools/<name>.yml` with `kind: http` | docs/tools.md#http |
+| add an agent | `agents/<name>.yml` | example 1, docs/agents.md |
+| add a pipeline | `pipelines/<name>.yml` | example 2, docs/pipelines.md |
+| add a deterministic step | a step with `tool:` instead of `agent:` | example 2, docs/pipelines.md#tool-steps |
+| make a step conditional | `when: "${steps.<router>.output} == 'label'"` with `depends_on` | example 2, docs/pipelines.md#conditional-steps |
+| add an HTTP tool | `tools/<name>.yml` with `kind: http` | example 4, docs/tools.md#http |
 | add a shell tool | `tools/<name>.yml` with `kind: shell` | docs/tools.md#shell |
-| add a Python tool | `tools/<name>.py` with `@tool` | docs/tools.md#python |
-| add an MCP server | `mcp_servers:` in `project.yml` | docs/tools.md#mcp |
+| add a Python tool | `tools/<name>.py` with `@tool` | example 3, docs/tools.md#python |
+| add an MCP server | `mcp_servers:` in `project.yml` | example 5, docs/tools.md#mcp |
 | set up an inbound webhook | `connectors:` with `type: http_inbound` | docs/connectors.md#http_inbound |
 | long-poll an external API | `connectors:` with `type: http_poll` | docs/connectors.md#http_poll |
 | run something on a schedule | `connectors:` with `type: cron` | docs/connectors.md#cron |
@@ -292,8 +294,8 @@
 | replay or fork a failed run | `kelo resume <run-id> --from-step <id>` | docs/events-and-replay.md |
 | inspect what happened | `kelo events`, `kelo runs`, `kelo observe` | docs/cli.md |
 
-The pages of the "See" column are listed under "Reference docs" at the end of
-this file.
+The numbered examples of the "See" column are under "Worked examples" below;
+its pages are listed under "Reference docs" at the end of this file.
 
 ## Conventions
 
@@ -313,7 +315,8 @@
   - the grammar is `VALUE (==|!=) VALUE`, joined by `&&` and `||` with equal
     precedence, evaluated left to right;
   - values are single-quoted strings or bare tokens;
-  - `when:` needs a non-empty `depends_on`.
+  - `when:` needs a non-empty `depends_on`; the step `summary` of example 2
+    shows both.
 - Naming:
   - names are lower-case snake_case;
   - the `name:` of `agents/<name>.yml` equals the file name;
@@ -338,6 +341,106 @@
   to limit what shell tools may run, and keep `deny` rules for what must never
   run.
 
+)TPL"
+// A second literal starts here: compilers may limit the length of a single one.
+R"TPL(## Worked examples
+
+Examples 1 to 4 are whole files, example 5 is a section of `project.yml`.
+Examples 1 to 3 work together. Copy what you need, then change the names and
+the texts.
+
+### 1. Agent: `agents/researcher.yml`
+
+```yaml
+name: researcher
+description: "Answers questions from the project's files"
+system_prompt: |
+  You answer questions from the files of this project.
+  Name the file that each answer comes from.
+tools:
+  - read_file
+  - write_memory
+max_iterations: 6
+```
+
+### 2. Pipeline with a tool step and a conditional step: `pipelines/answer.yml`
+
+```yaml
+name: answer
+description: "Answer a question; keep a summary of long answers"
+
+inputs:
+  - name: question
+    required: true
+
+steps:
+  - id: draft
+    agent: researcher
+    task: "${inputs.question}"
+
+  - id: size
+    tool: length_label
+    args:
+      text: "${steps.draft.output}"
+    depends_on: [draft]
+
+  - id: summary
+    agent: researcher
+    task: "Save a two-sentence summary to memory: ${steps.draft.output}"
+    when: "${steps.size.output} == 'long'"
+    depends_on: [draft, size]
+
+output:
+  step: draft
+```
+
+`summary` is skipped after a short answer, so `output:` names `draft`, which
+always runs. Try it with `kelo run answer -i question="What is in project.yml?"`.
+
+### 3. Python tool: `tools/length_label.py`
+
+```python
+from kelo import tool
+
+
+@tool
+def length_label(text: str) -> str:
+    """Label a text as long or short."""
+    return "long" if len(text.split()) > 120 else "short"
+```
+
+### 4. HTTP tool: `tools/order_status.yml`
+
+```yaml
+name: order_status
+description: "Look up the status of an order"
+parameters:
+  type: object
+  properties:
+    order_id:
+      type: string
+      description: "Order number"
+  required: [order_id]
+implementation:
+  kind: http
+  method: GET
+  url: "https://${env.ORDERS_API_HOST}/orders/${args.order_id}"
+```
+
+Set `ORDERS_API_HOST` in `.env` first; the load fails without it.
+
+### 5. MCP server: a section of `project.yml`
+
+```yaml
+mcp_servers:
+  - name: fs
+    command: [npx, "-y", "@modelcontextprotocol/server-filesystem", ./sandbox]
+    allow: [read_text_file, list_directory]
+```
+
+An agent is offered these tools only if its `tools:` list names them, for
+example `mcp__fs__read_text_file`. This server needs `node` and `npx` on PATH.
+
 ## Quick command reference
 
 ```sh
@@ -366,7 +469,9 @@
 
 ## Reference docs
 
-In the `docs/` directory of the kelo-core source tree that kelo was built from:
+These pages are not part of this project. They are in the `docs/` directory of
+the kelo-core source tree that kelo was built from; if you do not have that
+tree, start from "Worked examples" above.
 
 - Getting started: `docs/getting-started.md`
 - project.yml: `docs/project-yaml.md`
